The service socket tests say too little about the replies themselves. Their handler gives every request the result code 0, so a server that always sent 0, or paired a code with the wrong text, would pass. Several cases accept any reply that arrives, and the long pipelining case uses identical requests, so a reply out of place would go unseen. We want these cases to recognise a reply by its result code and text. New cases should cover replies without text, texts containing a zero byte, and parameters around and beyond the kept length.

The fixture's handler answers each request with `Reply{0, ...}`, where the text is the command code, a colon and the parameters. The text is a decent echo, but the result code is a constant. A reply on the wire is a result code, a text and a zero byte, so the first of these three parts goes almost untested.

`ExpectServed` does compare `reply->al` with 0, but 0 is the least informative value. A server that ignored the handler's code and always sent 0 would satisfy it. So would one that took the code from a neighbouring reply, because the neighbour's code is also 0.

Some cases look at even less. `ClientsAtOnceAreTakenInTurn` only asks whether three replies reach each client. The loop over the surviving connections at the bound and the loop over the flooders that finally read are just as lenient. If the server sent one client's reply to another, the number of replies per client could still be right and these loops would pass. The execution order would not reveal it either, because it is recorded before any reply is sent.

The case with 8192 pipelined requests has a different weakness. Its comment promises that every reply comes in order, but every request is the byte 0x11 and a zero, and every expected text is `17:`. Two swapped replies are therefore indistinguishable, and the case really counts replies without checking their order.

The remedy starts in the handler, because no check on the client side can tell apart codes that are all equal. I let the result code be the command code minus 0x11, narrowed to a byte. Code 0x11 keeps the result 0, so the checks that expect 0 for it remain true. Code 0x12 gives 1, 0x13 gives 2, and 0x10 wraps around to 255. That covers both ends of the byte without a table or any extra state in the fixture.

Using the command code itself as the result would be simpler still, but then 0x11 would no longer answer 0. The value 0 matters here because it is also the byte that ends a reply, and a reader or writer that confuses the two roles should be caught. I also prefer not to turn the existing expectation of 0 into something else.

On the reading side I want one helper that takes the next reply and compares both parts. It returns a `::testing::AssertionResult` instead of asserting internally. An `ASSERT_TRUE` inside a void helper only leaves the helper, so a loop over 8192 replies would carry on after a failure and might wait ten seconds for each missing reply. With a returned result, the caller asserts and stops at the first bad reply, and it can add the reply number or connection to the message. The expected code and text are passed as plain values, so the expectation does not come from the same function that produces the answer.

The pipelining case shows the effect. It sends 0x11 with `a`, 0x12 with `b` and 0x13 with nothing. Today the handler returns 0 three times and the case compares only `17:a`, `18:b` and `19:`. Afterwards the expected pairs are 0 with `17:a`, 1 with `18:b` and 2 with `19:`. A server that replaced the second code with 0 passes the present loop and fails the new check.

For the clients that are taken in turn, I give each one its own command code, from 0x11 to 0x13. The second reply of the client numbered 1 must then be 1 with `18:c1r1`, where at present any reply is good enough. The expected execution order stays as it is, because only parameters are recorded and those do not change. I also read the holder's own reply there, since nothing does so now.

In the 8192-request case I cycle through seven command codes, starting at 0x11. Seven shares no factor with 32, the number of requests a connection may hold, so losing or repeating a whole group of 32 also shifts the cycle and becomes visible. With a cycle of four or eight it would not. Numbering the requests would identify them fully, but it would make requests and replies longer, and this case depends on how much fits within the server's bounds. The codes 0x11 to 0x17 all print as two digits, so each request stays two bytes and each reply keeps its present length.

Three framing situations need cases of their own. A reply without text is two bytes, and for result 0 both are zero, so I follow it with an ordinary request whose reply must still line up. The second is a handler text with a zero byte inside: the contract in `core/wire.h` says that the text is cut at its first zero. If the remainder leaked out, the next reply would start with the letter `b` as its result code, so here too the following reply is the sensitive check. The handler recognises both situations by their parameters, in the same way as it already recognises `hold`.

The third situation is the length of the parameters. A request keeps at most `kKeptParamBytes`, which is 256 bytes, one more than the capacity. I send 255, 256, 257 and 32768 bytes on one connection and expect echoes of 255, 256, 256 and 256 bytes. The last length is half of `kMaxRequestBytes`, so the request is long but must not end the connection. A request with other parameters then shows that the dropped bytes were consumed and were not taken for a new request. Comparing the recorded parameters at the end confirms that each request ran once.

One more case should mix the extremes: a hundred numbered requests in a single send, alternating between 0x10 and 0x11. The replies must alternate between 255 and 0, each with its own number in the text. A hundred is more than the 32 requests a connection may hold, so the server has to come back to the socket for the rest, and the pairing must survive that.

All of this follows from the wire contract and the server's documented promises, so I expect the present server to pass. The remaining assumption is that `Serve` treats command codes as opaque and hands each one to the handler, which its description suggests. I stay with a small range of codes around those already in use, because more values would add little. Cases whose subject is a closed connection or a stop keep their checks, since the result 0 for 0x11 leaves them valid.

@@ -26,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // A server on a socket of its own, in a thread, with a handler that echoes
-// each request, records the order of execution and can be held inside a call.
+// each request under a result code that tells the command codes apart,
+// records the order of execution and can be held inside a call.
 class ServerFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +48,12 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
       }
-      return Reply{0, std::to_string(code) + ":" + std::string(params)};
+      // 0 for 0x11, 1 for 0x12 and so on; 0x10 wraps around to 0xFF.
+      const auto result = static_cast<std::uint8_t>(code - 0x11);
+      std::string text = std::to_string(code) + ":" + std::string(params);
+      if (params == "no text") text.clear();
+      if (params == "zero inside") text += std::string("\0beyond", 7);
+      return Reply{result, text};
     };
     thread_ = std::thread([this] { Serve(listen_fd_, stop_fd_, handler_, bound_); });
   }
@@ -89,12 +95,24 @@
     EXPECT_TRUE(c.Connect(path_));
     return c;
   }
+  // Whether the next reply on the connection has this result code and this
+  // text. A result, not an assertion, so that a loop can stop at the first
+  // reply that is wrong.
+  static ::testing::AssertionResult NextReplyIs(WireClient& client, std::uint8_t al, const std::string& text) {
+    const auto reply = client.ReadReply(10s);
+    if (!reply.has_value()) {
+      return ::testing::AssertionFailure() << "no reply instead of " << int{al} << " \"" << text << "\"";
+    }
+    if (reply->al != al || reply->text != text) {
+      return ::testing::AssertionFailure() << "reply " << int{reply->al} << " \"" << reply->text << "\" instead of "
+                                           << int{al} << " \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void ExpectServed(const std::string& params) {
     WireClient c = Connected();
-    const auto reply = c.Call(0x11, params, 10s);
-    ASSERT_TRUE(reply.has_value()) << params;
-    EXPECT_EQ(reply->al, 0);
-    EXPECT_EQ(reply->text, "17:" + params);
+    ASSERT_TRUE(c.SendRequest(0x11, params)) << params;
+    EXPECT_TRUE(NextReplyIs(c, 0, "17:" + params));
   }
 
   kaldo_test::TempDir dir_;
@@ -114,11 +132,59 @@
 TEST_F(ServerFixture, PipelinedRequestsAreAnsweredInOrder) {
   WireClient c = Connected();
   ASSERT_TRUE(c.SendRaw(std::string("\x11" "a\0" "\x12" "b\0" "\x13\0", 8)));
-  for (const char* expected : {"17:a", "18:b", "19:"}) {
-    const auto reply = c.ReadReply(10s);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->text, expected);
-  }
+  ASSERT_TRUE(NextReplyIs(c, 0, "17:a"));
+  ASSERT_TRUE(NextReplyIs(c, 1, "18:b"));
+  ASSERT_TRUE(NextReplyIs(c, 2, "19:"));
+}
+
+// The lowest and the highest result code in turn, over more requests than a
+// connection holds at a time.
+TEST_F(ServerFixture, EachResultCodeComesWithTheTextOfItsRequest) {
+  constexpr int kRequests = 100;
+  WireClient c = Connected();
+  std::string burst;
+  for (int i = 0; i < kRequests; ++i) burst += (i % 2 ? "\x11" : "\x10") + std::to_string(i) + '\0';
+  ASSERT_TRUE(c.SendRaw(burst));
+  for (int i = 0; i < kRequests; ++i) {
+    const auto al = static_cast<std::uint8_t>(i % 2 ? 0 : 0xFF);
+    const std::string text = (i % 2 ? "17:" : "16:") + std::to_string(i);
+    ASSERT_TRUE(NextReplyIs(c, al, text)) << "reply " << i;
+  }
+}
+
+// Without text a reply is two bytes, both of them zero for the result code 0.
+TEST_F(ServerFixture, AReplyWithoutTextKeepsItsPlace) {
+  WireClient c = Connected();
+  ASSERT_TRUE(c.SendRequest(0x10, "no text"));
+  ASSERT_TRUE(c.SendRequest(0x11, "no text"));
+  ASSERT_TRUE(c.SendRequest(0x12, "after"));
+  ASSERT_TRUE(NextReplyIs(c, 0xFF, ""));
+  ASSERT_TRUE(NextReplyIs(c, 0, ""));
+  ASSERT_TRUE(NextReplyIs(c, 1, "18:after"));
+}
+
+// What the handler puts behind a zero byte must not pass for the next reply.
+TEST_F(ServerFixture, AReplyTextEndsAtItsFirstZeroByte) {
+  WireClient c = Connected();
+  ASSERT_TRUE(c.SendRequest(0x12, "zero inside"));
+  ASSERT_TRUE(c.SendRequest(0x13, "after"));
+  ASSERT_TRUE(NextReplyIs(c, 1, "18:zero inside"));
+  ASSERT_TRUE(NextReplyIs(c, 2, "19:after"));
+}
+
+TEST_F(ServerFixture, LongParametersAreKeptToOneByteBeyondTheCapacity) {
+  WireClient c = Connected();
+  std::vector<std::string> kept;
+  for (const std::size_t length : {kParamCapacity, kKeptParamBytes, kKeptParamBytes + 1, kMaxRequestBytes / 2}) {
+    kept.push_back(std::string(std::min(length, kKeptParamBytes), 'p'));
+    ASSERT_TRUE(c.SendRequest(0x12, std::string(length, 'p')));
+    ASSERT_TRUE(NextReplyIs(c, 1, "18:" + kept.back())) << length << " parameter bytes";
+  }
+  // The bytes beyond are dropped, not taken for another request.
+  ASSERT_TRUE(c.SendRequest(0x13, "after"));
+  ASSERT_TRUE(NextReplyIs(c, 2, "19:after"));
+  kept.push_back("after");
+  EXPECT_EQ(Executed(), kept);
 }
 
 // A client waiting for its reply sleeps in its read, and the kernel wakes it
@@ -131,13 +197,10 @@
   ASSERT_EQ(::ioctl(c.fd(), SIOCOUTQ, &unread), 0);
   EXPECT_GT(unread, 0) << "the request was taken out of the kernel before its reply";
   Release();
-  const auto reply = c.ReadReply(10s);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->text, "17:hold");
+  ASSERT_TRUE(NextReplyIs(c, 0, "17:hold"));
   // Taken once answered, and never read twice.
-  const auto next = c.Call(0x12, "next", 10s);
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->text, "18:next");
+  ASSERT_TRUE(c.SendRequest(0x12, "next"));
+  ASSERT_TRUE(NextReplyIs(c, 1, "18:next"));
   EXPECT_EQ(Executed(), (std::vector<std::string>{"hold", "next"}));
 }
 
@@ -181,12 +244,20 @@
   for (int c = 0; c < 3; ++c) {
     clients.push_back(Connected());
     std::string burst;
-    for (int r = 0; r < 3; ++r) burst += std::string("\x11") + "c" + std::to_string(c) + "r" + std::to_string(r) + '\0';
+    // A command code, and so a result code, for each client.
+    const std::string code(1, static_cast<char>(0x11 + c));
+    for (int r = 0; r < 3; ++r) burst += code + "c" + std::to_string(c) + "r" + std::to_string(r) + '\0';
     ASSERT_TRUE(clients.back().SendRaw(burst));
   }
   Release();
+  ASSERT_TRUE(NextReplyIs(holder, 0, "17:hold"));
+  // Each client gets the replies to its own requests, in their order.
   for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) ASSERT_TRUE(clients[static_cast<std::size_t>(c)].ReadReply(10s).has_value());
+    for (int r = 0; r < 3; ++r) {
+      const std::string text = std::to_string(0x11 + c) + ":c" + std::to_string(c) + "r" + std::to_string(r);
+      ASSERT_TRUE(NextReplyIs(clients[static_cast<std::size_t>(c)], static_cast<std::uint8_t>(c), text))
+          << "client " << c << " reply " << r;
+    }
   }
   const std::vector<std::string> expected = {"hold", "c0r0", "c1r0", "c2r0", "c0r1", "c1r1",
                                              "c2r1", "c0r2", "c1r2", "c2r2"};
@@ -233,7 +304,11 @@
   constexpr int kRequests = 8192;
   WireClient greedy = Connected();
   std::string burst;
-  for (int i = 0; i < kRequests; ++i) burst += std::string("\x11\0", 2);
+  // Seven command codes in turn, so that a reply out of its place shows.
+  for (int i = 0; i < kRequests; ++i) {
+    burst += static_cast<char>(0x11 + i % 7);
+    burst += '\0';
+  }
   ASSERT_TRUE(greedy.SendRaw(burst));
   ExpectServed("first");
   ExpectServed("second");
@@ -244,9 +319,9 @@
   EXPECT_LT(Executed().size(), static_cast<std::size_t>(kRequests));
   // Nothing was lost: once it reads, every reply comes, in order.
   for (int i = 0; i < kRequests; ++i) {
-    const auto reply = greedy.ReadReply(10s);
-    ASSERT_TRUE(reply.has_value()) << "reply " << i;
-    ASSERT_EQ(reply->text, "17:");
+    const int turn = i % 7;
+    const std::string text = std::to_string(0x11 + turn) + ":";
+    ASSERT_TRUE(NextReplyIs(greedy, static_cast<std::uint8_t>(turn), text)) << "reply " << i;
   }
 }
 
@@ -290,12 +365,11 @@
   WireClient second = Quiet("second newcomer");
   EXPECT_TRUE(quiet[3].WaitClosed(10s));
   ASSERT_TRUE(quiet[2].SendRaw(std::string("-done\0", 6)));
-  const auto done = quiet[2].ReadReply(10s);
-  ASSERT_TRUE(done.has_value());
-  EXPECT_EQ(done->text, "17:half-done");
+  ASSERT_TRUE(NextReplyIs(quiet[2], 0, "17:half-done"));
   for (const std::size_t i : {0u, 4u, 5u, 6u, 7u}) {
-    const auto reply = quiet[i].Call(0x11, "still here", 10s);
-    ASSERT_TRUE(reply.has_value()) << "connection " << i;
+    const std::string params = "still here " + std::to_string(i);
+    ASSERT_TRUE(quiet[i].SendRequest(0x12, params)) << "connection " << i;
+    ASSERT_TRUE(NextReplyIs(quiet[i], 1, "18:" + params)) << "connection " << i;
   }
 }
 
@@ -337,8 +411,8 @@
   // The others lost nothing: once they read, every reply comes.
   for (std::size_t f = 1; f < flooders.size(); ++f) {
     for (int i = 0; i < kRequests; ++i) {
-      const auto reply = flooders[f].ReadReply(10s);
-      ASSERT_TRUE(reply.has_value()) << "connection " << f << " reply " << i;
+      ASSERT_TRUE(NextReplyIs(flooders[f], 0, "17:f" + std::to_string(f)))
+          << "connection " << f << " reply " << i;
     }
   }
 }
